Some checks in the service end-to-end test hold even when the situation they describe never came about. In the locked-database case, the check on the lock passes if no lock was ever taken. In the late-commit case, a late row that is missing still passes the row-number comparison. The reprint cases check the kept number of only one of two items, and the failed-round case looks at one of two printers before the reprint. These cases should fail when their situation does not occur and should cover both items and both printers, without loosening any existing check.

The weakest spot is the SQLite branch of the A3 round. `locked` starts as false, becomes true inside `hook.whilePrinting`, and goes back to false in `clock.onSleep` after 20 s of fake time. After the ticks, `EXPECT_FALSE(locked)` is meant to prove that the lock was taken and then given up. It cannot do that, because false is also the initial value. If the callback never runs, or if it throws at `BEGIN IMMEDIATE`, `locked` is still false and the check passes.

Take a run in which the hook never fires. Under the present lines `locked` stays false from start to end, the ticket prints without any contention, `a3` gets "0003", and the branch passes without having tested a wait. Under the new lines `lockedAt` is still an invalid `QDateTime`, so `ASSERT_TRUE(lockedAt.isValid())` stops the test and says that the database was never locked. In the intended run `lockedAt` is set during printing and `releasedAt` is set at least 20000 ms later, so both checks hold.

I replace the flag with two times instead of adding a second flag next to it. `lockedAt` already exists, and an invalid value says exactly that nothing happened yet. With `releasedAt` beside it, the three states of not locked, locked and released are distinct, and the condition in `onSleep` reads directly from them. Checking that `hook.whilePrinting` is empty afterwards looks cheaper, but `PrintingHook` empties the callback before it calls it. A callback that threw halfway would therefore look like a successful one.

The order inside `onSleep` matters. The present code clears `locked` before it executes `COMMIT`, which keeps a sleep during the commit from entering the block again. I keep that property by setting `releasedAt` before the terminal's connection runs any statement. The assertions come after `onSleep` is set back to `nullptr`, so an early return cannot leave the clock with a callback that refers to locals that are gone.

Two more facts make the locked case mean what its comment says. The callback counts the A3 files on K1 once the lock is held. `PrintingHook` hands the document to the inner spooler first, so that count is 1. Just before the commit, the terminal's own connection also reads `KPMark` of `a3` and records whether it is NULL. That shows the mark had not been written before the lock was taken, so the lock really stood in its way. I read through `other` because it holds the lock, so the read does not have to wait for anyone.

The PostgreSQL branch has a similar but smaller hole. If the first terminal never commits, the query for the row named 晚到 finds nothing, and `toLongLong()` on that text probably yields 0. With `seen` at 7, for example, `ASSERT_LT(0, 7)` passes under the present lines, and the failure only turns up later as a mark that does not match. Under the new lines the callback records how many A3 tickets exist once it has committed, and `ASSERT_EQ(ticketsAtCommit, 1)` reports the missing commit directly. `ASSERT_GT(late, 0)` then rules out the missing row before the comparison with `seen`.

Both branches share the hook, which currently runs for the first document of any title. I set `onlyWith` to "A3", so the interruption belongs to the round the comments talk about and not to some other document that happens to print first. This is safe because both branches already filter the K1 job files by "A3". The file name is made from the job title, so the title contains that text too.

The reprint cases are incomplete rather than wrong. After the strip reprint only `ksMark(rice)` is compared, although the soup's strip is printed again as 補0002 as well. A supplement that overwrote the second item's number would go unnoticed. In the label case it is the other way round: `ksMark(soup)` is compared and the rice's label number is not. I check both numbers in both cases, and also the ticket mark of each item, since the reprint prints the ticket again under the stored number.

For the failed rounds, the comment says that a failed round is not dispatched again, but the check before the button is pressed looks only at K1. The list port K2 has its own failed round, so a service that printed that round again at Start would pass at this point. A short loop over both printers applies the same expectation to each and names the printer when it fails.

What has to be pinned down is that each interruption took place while the A3 ticket was on its way, and that reprints leave stored numbers alone for both items. The existing expectations on marks, job counts and the error log keep their values, and `EXPECT_FALSE(locked)` gives way to the stricter pair of time checks. The service itself needs no change. The one assumption still to confirm by running the test on both database kinds is that reading `KPMark` inside the terminal's open transaction does not disturb the service's wait for the lock.

@@ -80,6 +80,7 @@
     EXPECT_EQ(t.world.value(QStringLiteral("SELECT NoNext FROM xxNO")), QStringLiteral("3"));
 
     PrintingHook hook(*t.printers);
+    hook.onlyWith = QStringLiteral("A3");  // only the ticket of this round is interrupted
     auto other = terminal(t.world);
     t.world.header(QStringLiteral("A3"));
     if (GetParam() == DbKind::PostgreSQL) {
@@ -93,9 +94,15 @@
                                       "VALUES (?, ?, ?, ?, 'IT', 1, 100, 100, 3, 1, 'HOT', '01', '1')"),
                        {QStringLiteral("A3"), QStringLiteral("12:20:00"), QStringLiteral("K1"), QStringLiteral("晚到")});
         const qint64 seen = t.world.item(QStringLiteral("A3"), QStringLiteral("12:20:00"), QStringLiteral("K1"));
-        hook.whilePrinting = [&] { other->execute(QStringLiteral("COMMIT")); };
+        qsizetype ticketsAtCommit = 0;
+        hook.whilePrinting = [&] {
+            other->execute(QStringLiteral("COMMIT"));
+            ticketsAtCommit = jobsOn(t, "K1").filter(QStringLiteral("A3")).size();
+        };
         t.runTicks(4);
+        ASSERT_EQ(ticketsAtCommit, 1) << "the first terminal did not commit while the ticket printed";
         const qint64 late = t.world.value(QStringLiteral("SELECT RNo FROM ORDERI WHERE ItemName = '晚到'")).toLongLong();
+        ASSERT_GT(late, 0);  // a missing row would pass the next check
         ASSERT_LT(late, seen);
         EXPECT_EQ(t.world.markOf(seen), QStringLiteral("0003"));
         EXPECT_EQ(t.world.markOf(late), QStringLiteral("<NULL>"));
@@ -107,23 +114,30 @@
         // A terminal holds the database locked for 20 s while the ticket
         // prints: the mark waits for the lock and is written once it ends.
         const qint64 a3 = t.world.item(QStringLiteral("A3"), QStringLiteral("12:20:00"), QStringLiteral("K1"));
-        QDateTime lockedAt;
-        bool locked = false;
+        QDateTime lockedAt;    // invalid until the terminal holds the lock
+        QDateTime releasedAt;  // invalid until it gives the lock up
+        qsizetype ticketsAtLock = 0;
+        bool unmarkedAtRelease = false;
         hook.whilePrinting = [&] {
             other->execute(QStringLiteral("BEGIN IMMEDIATE"));
             other->execute(QStringLiteral("UPDATE ORDERI SET Remark = '' WHERE RNo = ?"), {a1});
             lockedAt = t.world.env.clock.now();
-            locked = true;
+            ticketsAtLock = jobsOn(t, "K1").filter(QStringLiteral("A3")).size();
         };
         t.world.env.clock.onSleep = [&] {
-            if (locked && lockedAt.msecsTo(t.world.env.clock.now()) >= 20000) {
-                locked = false;
-                other->execute(QStringLiteral("COMMIT"));
-            }
+            const QDateTime now = t.world.env.clock.now();
+            if (!lockedAt.isValid() || releasedAt.isValid() || lockedAt.msecsTo(now) < 20000) return;
+            releasedAt = now;  // set first: a sleep in the statements below must not come back here
+            unmarkedAtRelease =
+                other->query(QStringLiteral("SELECT KPMark FROM ORDERI WHERE RNo = ?"), {a3}).field(0).isNull();
+            other->execute(QStringLiteral("COMMIT"));
         };
         t.runTicks(4);
         t.world.env.clock.onSleep = nullptr;
-        EXPECT_FALSE(locked);
+        ASSERT_TRUE(lockedAt.isValid()) << "the database was never locked";
+        EXPECT_EQ(ticketsAtLock, 1);
+        EXPECT_TRUE(releasedAt.isValid()) << "the lock was never released";
+        EXPECT_TRUE(unmarkedAtRelease);
         EXPECT_EQ(t.world.markOf(a3), QStringLiteral("0003"));
         t.runTicks(8);
         EXPECT_EQ(jobsOn(t, "K1").filter(QStringLiteral("A3")).size(), 1);
@@ -175,7 +189,11 @@
     ASSERT_EQ(jobs.size(), 7) << jobs.join(u'\n').toStdString();
     EXPECT_TRUE(jobs.at(5).contains(QStringLiteral("補0001"))) << jobs.at(5).toStdString();
     EXPECT_TRUE(jobs.at(6).contains(QStringLiteral("補0002"))) << jobs.at(6).toStdString();
-    EXPECT_EQ(ksMark(rice), QStringLiteral("0001"));  // a supplement keeps the number
+    // The supplements keep the numbers of both items, the ticket its mark.
+    EXPECT_EQ(ksMark(rice), QStringLiteral("0001"));
+    EXPECT_EQ(ksMark(soup), QStringLiteral("0002"));
+    EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0001"));
+    EXPECT_EQ(t.world.markOf(soup), QStringLiteral("0001"));
     EXPECT_EQ(t.world.value(QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE ActionID = ?"), {QStringLiteral("補印菜條")}),
               QStringLiteral("2"));
     EXPECT_EQ(t.world.errorLog(), QString());
@@ -215,7 +233,10 @@
     w.cmdPrintRow->click();
     EXPECT_EQ(labelJobs().size(), 2);
     EXPECT_EQ(t.world.markOf(rice), QStringLiteral("0001"));
-    EXPECT_EQ(ksMark(soup), QStringLiteral("0002"));  // a supplement keeps the number
+    EXPECT_EQ(t.world.markOf(soup), QStringLiteral("0001"));
+    // The supplements keep the numbers of both items.
+    EXPECT_EQ(ksMark(rice), QStringLiteral("0001"));
+    EXPECT_EQ(ksMark(soup), QStringLiteral("0002"));
     EXPECT_EQ(t.world.value(QStringLiteral("SELECT count(*) FROM xxAPLOG WHERE ActionID = ?"), {QStringLiteral("補印菜條")}),
               QStringLiteral("2"));
     EXPECT_EQ(t.world.errorLog(), QString());
@@ -344,7 +365,10 @@
     t.start();
     w.cmdStop->click();
     ASSERT_FALSE(w.cmdPrintRow->isHidden());
-    EXPECT_TRUE(jobsOn(t, "K1").filter(QStringLiteral("A1")).isEmpty());  // a failed round is not dispatched again
+    // A failed round is not dispatched again, on either port.
+    for (const char* printer : {"K1", "K2"}) {
+        EXPECT_TRUE(jobsOn(t, printer).filter(QStringLiteral("A1")).isEmpty()) << printer;
+    }
 
     for (const int row : {1, 2}) {
         w.fg1->setRow(row);
